The tests of the tray menu's "Skrýt / Zobrazit" and of a second program start run only as if the system had a tray. `TSystray` promises that without a tray it minimises instead of hiding, so that the window can always be brought back, and that the password lock still holds. Neither action is checked under that promise. Please cover hiding, restoring and cancelling the prompt from the menu on a system without a tray, and a second start there as well. A second start should also be tested with a refused password, with and without a tray.

`TSystray` takes a second constructor argument, `listaExistuje`, and its header states what follows from it. Where the system has no tray, hiding into it minimises instead, so the window can always be brought back, and the lock holds. Both `skrytZobrazit()` and `druheSpusteni()` pass a fixed `true` there. The table of menu cases and the second-start case therefore say nothing about the fallback.

The gap matters because `SkrytZobrazit` and `Vyvolej` are separate public entry points. The window's own reports, `Minimalizovano` and `Obnoveno`, probably share private helpers with them, but a test that drives only the reports cannot prove that the menu and a second start reach the same fallback. If either one asked for `SchovejDoListy` without a tray, the window would lose its task bar button and the user would have no icon to click.

The natural place for the menu cases is the existing table. `skrytZobrazit_data()` already varies the `minimalizovat` setting and the earlier state, and it compares complete step lists. I add a boolean column `maListu` after `minimalizovat` and hand it to the constructor. The five present rows get `true` and keep their expected steps exactly. A separate test function would repeat the setup for the prompt hook, which is the most delicate part of this test.

Three rows then run with `maListu` false and `minimalizovat` true. For a shown window, the steps should be "uložit", "obsah skrýt" and "minimalizovat". With a tray, the same starting point gives "uložit", "obsah skrýt" and "do lišty", as the row "se systray: do lišty" says. Only the last request differs, and that is what the header promises: the diary is still saved and its content still hidden.

The second new row starts from the locked state. With `predtim` at 2, the test calls `Minimalizovano` first, and without a tray this leaves the window minimised rather than hidden. The menu item then has to give "zobrazit okno", "obsah skrýt", "heslo" and "obsah zobrazit", the same steps as from the tray. This row pins the lock: if being merely minimised were mistaken for being unlocked, "heslo" would be missing and the comparison would fail.

The third new row uses `predtim` 3, where the menu item is chosen while the prompt shows. The hook empties the recorded steps and calls `SkrytZobrazit`, so what remains is "zrušit heslo" followed by the way back. With a tray that way back is "do lišty", and without one it must be "minimalizovat". The comment in the hook speaks only of a return to the tray, so it has to mention the task bar too. The comment on how the earlier states arise needs the same care.

Step lists alone do not show what `TSystray` believes about itself. After the comparison I also require that, when `maListu` is false, `Stav()` is not `TStavOkna::VListe`. I keep this to a negative check on purpose. For the row that only asks for "minimalizovat", the stored state probably changes only once the window reports back, and this test sends no such report. Demanding one exact state in every row would rest on a detail that the header does not settle.

For the second start I give `druheSpusteni()` two data rows, one with a tray and one without, and run the same scenario in both. A shown window must still give just "zobrazit okno". After `Minimalizovano` I check the state before going on: `VListe` with a tray, `Minimalizovane` without. That makes it certain that each row really starts its restore from the place it is meant to test.

The present scenario queues only `true` before `Vyvolej`, so it never shows what happens when the password is refused on this path. I put a refusal first. With a tray, the expected steps are "zobrazit okno", "obsah skrýt", "heslo" and "do lišty"; without one, the last step is "minimalizovat". The state must equal the one from before the attempt. The accepted start follows and must ask again, because a refusal must not lift the lock. Its expected steps, ending in "obsah zobrazit", stay as they are and now hold for both rows.

I leave the icon out of these cases. The header says when the icon's visibility is announced, but it does not say whether an icon counts as visible on a system without a tray, so an expectation there would be a guess. `TOkno` needs no new ability either, since it already records "minimalizovat" and "do lišty" as distinct steps. The production code is untouched, and the new expectations follow from the header's promise together with the step order that the tests already fix. They should therefore hold with the program as it is, though a run still has to confirm that.

@@ -207,30 +207,44 @@
     void skrytZobrazit_data()
     {
         QTest::addColumn<bool>("minimalizovat");
+        QTest::addColumn<bool>("maListu"); // whether the system has a tray
+        // Without a tray, 2 means minimised with the content hidden and locked.
         QTest::addColumn<int>("predtim"); // 0 shown, 1 minimised, 2 hidden, 3 prompt showing
         QTest::addColumn<QStringList>("kroky");
 
         QTest::newRow("skryté: obnovit")
-            << true << 2 << QStringList{"zobrazit okno", "obsah skrýt", "heslo", "obsah zobrazit"};
+            << true << true << 2
+            << QStringList{"zobrazit okno", "obsah skrýt", "heslo", "obsah zobrazit"};
         QTest::newRow("minimalizované: obnovit")
-            << false << 1 << QStringList{"zobrazit okno", "obsah zobrazit"};
-        QTest::newRow("výzva: zrušit ji") << true << 3 << QStringList{"zrušit heslo", "do lišty"};
-        QTest::newRow("bez systray: minimalizovat") << false << 0 << QStringList{"minimalizovat"};
+            << false << true << 1 << QStringList{"zobrazit okno", "obsah zobrazit"};
+        QTest::newRow("výzva: zrušit ji")
+            << true << true << 3 << QStringList{"zrušit heslo", "do lišty"};
+        QTest::newRow("bez systray: minimalizovat") << false << true << 0 << QStringList{"minimalizovat"};
         QTest::newRow("se systray: do lišty")
-            << true << 0 << QStringList{"uložit", "obsah skrýt", "do lišty"};
+            << true << true << 0 << QStringList{"uložit", "obsah skrýt", "do lišty"};
+
+        // Nowhere to hide: the task bar takes the place of the tray, and the lock holds.
+        QTest::newRow("bez lišty, zamčené: obnovit")
+            << true << false << 2
+            << QStringList{"zobrazit okno", "obsah skrýt", "heslo", "obsah zobrazit"};
+        QTest::newRow("bez lišty, výzva: zrušit ji")
+            << true << false << 3 << QStringList{"zrušit heslo", "minimalizovat"};
+        QTest::newRow("bez lišty: uložit a minimalizovat")
+            << true << false << 0 << QStringList{"uložit", "obsah skrýt", "minimalizovat"};
     }
 
     void skrytZobrazit()
     {
         QFETCH(bool, minimalizovat);
+        QFETCH(bool, maListu);
         QFETCH(int, predtim);
         QFETCH(QStringList, kroky);
 
         TOkno okno;
-        TSystray lista(okno, true);
+        TSystray lista(okno, maListu);
         lista.Nastav(false, minimalizovat, true);
         // The same call leads to both states: with `minimalizovat` false the window ends minimised
-        // (1), with true it ends hidden in the tray (2).
+        // (1), with true it ends hidden in the tray (2), or minimised and locked without a tray.
         if (predtim == 1 || predtim == 2)
             lista.Minimalizovano();
         okno.odpovedi = {true};
@@ -238,7 +252,7 @@
             lista.Minimalizovano();
             okno.behemHesla = [&] {
                 // Drops the steps that led to the prompt, so the row compares only the
-                // cancellation and the return to the tray.
+                // cancellation and the return to the tray or the task bar.
                 okno.Vezmi();
                 lista.SkrytZobrazit(); // the menu item while the prompt shows
             };
@@ -250,6 +264,8 @@
             lista.SkrytZobrazit();
         }
         QCOMPARE(okno.Vezmi(), kroky);
+        // Without a tray the window must never count as hidden in it.
+        QVERIFY(maListu || lista.Stav() != TStavOkna::VListe);
     }
 
     void viditelnostIkony_data()
@@ -330,18 +346,38 @@
         QCOMPARE(okno.Vezmi(), (QStringList{"obsah skrýt", "heslo", "obsah zobrazit"}));
     }
 
+    void druheSpusteni_data()
+    {
+        QTest::addColumn<bool>("maListu");
+
+        QTest::newRow("s lištou") << true;
+        QTest::newRow("bez lišty") << false;
+    }
+
     void druheSpusteni()
     {
-        TOkno okno;
-        TSystray lista(okno, true);
+        QFETCH(bool, maListu);
+
+        TOkno okno;
+        TSystray lista(okno, maListu);
         lista.Nastav(false, true, true);
         lista.Vyvolej(); // shown already: only to the front
         QCOMPARE(okno.Vezmi(), QStringList{"zobrazit okno"});
 
         lista.Minimalizovano();
         okno.Vezmi();
-        // The program is hidden and locked now, so a second launch must pass the same prompt as a
-        // restore from the tray; it does not get round the password.
+        const TStavOkna schovane = maListu ? TStavOkna::VListe : TStavOkna::Minimalizovane;
+        QCOMPARE(lista.Stav(), schovane);
+
+        // The program is locked now, in the tray or on the task bar, so a second launch must pass
+        // the same prompt as any other restore; it does not get round the password.
+        okno.odpovedi = {false};
+        lista.Vyvolej();
+        QCOMPARE(okno.Vezmi(), (QStringList{"zobrazit okno", "obsah skrýt", "heslo",
+                                            maListu ? "do lišty" : "minimalizovat"}));
+        QCOMPARE(lista.Stav(), schovane);
+
+        // The refusal did not lift the lock, so the next launch asks again.
         okno.odpovedi = {true};
         lista.Vyvolej();
         QCOMPARE(okno.Vezmi(), (QStringList{"zobrazit okno", "obsah skrýt", "heslo", "obsah zobrazit"}));
